Every setControl and pressControl looks its control up by object name, and that lookup walks the full widget tree of hidden windows even when a shown window has the control. Windows sharing a name also cause the same tree to be walked repeatedly. Scripts issue many of these commands, so make the lookup avoid this wasted work while still choosing the same control as today.

controlNamed goes through the open windows from the last entry to the first and calls findChild on each one before it looks at isVisible. findChild descends recursively through the window's children and compares object names, so it is the expensive step, and a missing name costs a walk of the full tree. A match in a hidden window only matters as a fallback, yet the loop pays for that search up front. Once hiddenOne is set, it even keeps searching further hidden windows whose matches it then discards.

There is a second source of waste. Each entry is resolved through widgetNamed, which returns the newest open window of that name. If several open windows share a name, their entries all resolve to the same widget, and its tree is searched again for each entry. The repeat can never find anything that the first search missed.

I want to ask the cheap question first. The loop checks isVisible before findChild, searches a shown window at once, and puts a hidden one in a list. That list is searched only when no shown window has the control. A small list of windows already seen makes each widget count once. I considered only skipping hidden windows once hiddenOne is set, but that still searches the first hidden windows for nothing when a shown one has the control. I also prefer isVisible on the resolved widget to the visible field of InterfaceWindowInfo, because with shared names the entry may describe a different window from the one widgetNamed returns. Resolving names stays inside the loop, so a match in the newest shown window still ends the lookup early.

Take two open windows, an older shown one named "A" and a newer hidden one named "B", both holding "CID_X". The present code walks B, stores its match in hiddenOne, then walks A and returns A's control. The new code sets B aside, walks A and returns the same control after one search. For three open windows all named "A" and a control that does not exist, the present code walks the newest "A" three times before returning null, and the new code walks it once.

The choice of control has to stay exactly as it is. Shown windows are still tried newest first, and the hidden list keeps that same order, so its first match is the one hiddenOne would have held. A name found nowhere still gives null. A control that exists only in hidden windows must still be found, because the existing tests expect setControl to answer "is in a hidden window" there and not "no such control". A useful test would put the same object name in an older shown window and a newer hidden one and check that the shown control receives the value. The duplicate check uses std::find, so the file also needs the algorithm header.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vx::player {
@@ -30,18 +31,28 @@
 // The control of that object name in the newest shown window that has one (else in any).
 QWidget* controlNamed(InterfaceWindows& windows, const std::string& name) {
     const QString objectName = QString::fromStdString(name);
-    QWidget* hiddenOne = nullptr;
     const std::vector<InterfaceWindowInfo> open = windows.windows();
+    // findChild walks a window's whole tree, so each window is searched at most once, and the
+    // hidden ones are put aside until no shown window has the control.
+    std::vector<QWidget*> seen;
+    std::vector<QWidget*> hidden;
     // Walking from the end checks later entries first, so the last listed window with a match
-    // wins; a match in a hidden window is kept only as a fallback.
+    // wins, among the shown windows and then among the hidden ones.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         QWidget* window = windows.widgetNamed(it->name);
-        QWidget* control = window ? window->findChild<QWidget*>(objectName) : nullptr;
-        if (!control) continue;
-        if (window->isVisible()) return control;
-        if (!hiddenOne) hiddenOne = control;
+        // Entries that share a name all resolve to the newest window of that name.
+        if (!window || std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+        seen.push_back(window);
+        if (!window->isVisible()) {
+            hidden.push_back(window);
+            continue;
+        }
+        if (QWidget* control = window->findChild<QWidget*>(objectName)) return control;
     }
-    return hiddenOne;
+    for (QWidget* window : hidden) {
+        if (QWidget* control = window->findChild<QWidget*>(objectName)) return control;
+    }
+    return nullptr;
 }
 
 // A control on a tab that is not shown is reached as a user reaches it: its tab is clicked first.
